When a batch's contents reach the file but the info block or the old tail's record then cannot be written, `Commit` returns false and still leaves the contents in the archive's list. The caller is told of a failure, yet the names are taken, and the file can hold a chain that leads past its DataEnd. A false `Commit` should leave none of the batch in the archive: list, DataEnd, file count and links in memory as before the batch, with an attempt to restore what was already written, even if that prints a further message. Successful commits stay as they are.

`Commit` has three groups of writes: the block with all records and bytes, the info block that covers it, and the record of the old tail, which links to the first new record. Only a failure of the first one is handled as a failure. If `written` is false, the new entries are freed and nothing else in the archive has changed. Everything after that point runs to the end, whatever `WriteInfo` and `WriteFat` answer.

After a good block write, the code sets `tail->nextFat` or `info.firstFat`, appends the entries to `archive.fat`, and raises `dataEnd` and `fileCount`. Only then does it call `WriteInfo` and `WriteFat`, and it returns `covered && linked`. So false has two meanings today: either nothing was added, or everything was added in memory and the file may disagree. The header promises only the first meaning, because it says that a false `Commit` adds none of the contents.

This matters to whoever acts on the result. The `nvx-wad` add command keeps the result in `ok`, and the script runner combines it with its own `ok`. Neither can tell the two cases apart from the flag alone. A caller that tries the same names again after the second kind of failure is refused by `Add`, since those names are now in the archive's list.

The file is in worse shape than the memory. `linked` is computed without looking at `covered`, so the tail's record is written even when the info block was not. The chain in the file then leads to records that the file's own DataEnd does not cover. Whoever opens that file later and adds a content at DataEnd probably overwrites the very records that the chain points to.

Take an archive with `dataEnd` 1000, `fileCount` 3 and a linked tail, and a batch of two contents with sizes 10 and 5. A record takes 52 bytes, so the block is 119 bytes long and ends at 1119. Suppose the block is written and `WriteInfo` fails. Today the memory says 1119 and 5, both entries are in the list, the tail is written with `nextFat` 1000, and the result is false. With the new code the memory is back at 1000 and 3, the tail is neither changed nor written, both entries are freed, and the result is false.

Now let `WriteInfo` succeed and the tail's `WriteFat` fail in the same archive. Today the file's info block says 1119 and 5, while its chain probably still ends at the third content. The new code restores `tail->nextFat`, tries to write that record again, sets `archive.info` back to 1000 and 3 and writes the info block once more. If those two writes succeed, the file's chain and info block agree again, and the 119 bytes are merely unused space past DataEnd.

I put both writes and their reversal into one function, `ExtendChain`, in the unnamed namespace. It needs only the archive, the start, the end and the number of contents, so the class and its header stay as they are. It copies `archive.info` as a whole before changing it, which also covers `firstFat` when there is no tail. The order of the writes remains info block first and tail second, but the second is now attempted only if the first succeeded.

The simplest alternative is to keep the present sequence and remove the entries from `archive.fat` again on failure. That means adding to the list and its name index only to take the same entries out. Appending after both writes have succeeded avoids this, and I see no need for the entries to be listed earlier: the info block holds only counts and offsets, and the tail's record needs only `start`. `LinkedLast` must still be asked before the append, and `ExtendChain` does that.

One detail concerns the tail's record. `WriteFat` skips a record whose bytes the file already holds, and it knows this from `inFile` and `fileBytes`. After a failed write I cannot trust `fileBytes`, because a short write may have replaced part of the record. If `WriteFat` leaves the old bytes there on failure, restoring `nextFat` makes the record look up to date and the repair is skipped. Setting `inFile` to false first says honestly that the state in the file is unknown, and it should make `WriteFat` write.

The info block is written back in both failure cases, even when `WriteInfo` was the call that failed, since a short write may have left it half new. If the disk refuses this attempt too, a second message appears and the file may keep the damaged state. I accept that: the memory holds the correct old values, so the next successful `WriteInfo` repairs the block. The results of the repair writes are not examined, because `Commit` returns false either way.

The freeing of entries now serves the out-of-memory exit and the failed writes alike, so I give it a small helper, `FreeEntries`. After `ExtendChain` fails, no list refers to the entries, so freeing them is safe. `Discard` already runs before the result of the block write is examined, so the batch is empty in the new failure case as well. The comments at the top of the file and above `Commit` describe the order of the steps and need to match.

Tests should let the write of the info block fail once and, separately, the write of the tail's record. Each should expect false, the previous `fileCount` and `dataEnd`, no entry under the batch's names, and a second `Add` and `Commit` of the same names that succeed. An archive without contents deserves its own case, since there `firstFat` must return to its old value. On the successful path, the same bytes should reach the file in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Builds in memory an image of the archive's next stretch, each record followed by its bytes, and
  * writes it at DataEnd in one go. Add checks a content and appends it with its record left blank;
- * Commit fills in the records, writes the block and only then changes the archive's lists and
- * links.
+ * Commit fills in the records, writes the block, then the info block and the link that make it
+ * reachable, and lists the contents once all of that is written. When a write fails, the archive
+ * in memory is as it was before the batch.
  */
 #include "formats/wad/ContentBatch.h"
 
@@ -18,6 +19,39 @@
   std::string key(name);
   for (char& c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return key;
+}
+
+// For entries that no list holds.
+void FreeEntries(WadArchive& archive, const std::vector<FatEntry*>& entries) {
+  for (FatEntry* entry : entries) archive.kernel->Free(entry);
+}
+
+// Makes the count records written from start to end reachable: the info block covers them, then
+// the chain's tail links the first. The tail is left alone unless the info block was written, as
+// the chain must not lead past DataEnd. On failure the info and the tail get their old values
+// back, in memory for certain and in the file as far as it takes the writes.
+bool ExtendChain(WadArchive& archive, uint32_t start, uint32_t end, uint32_t count) {
+  const WadInfo oldInfo = archive.info;
+  FatEntry* tail = archive.fat.LinkedLast();
+  archive.info.dataEnd = end;
+  archive.info.fileCount += count;
+  // Without a tail, firstFat takes the link and WriteInfo alone stores it.
+  if (!tail) archive.info.firstFat = start;
+  if (archive.WriteInfo()) {
+    if (!tail) return true;
+    const uint32_t oldNext = tail->nextFat;
+    tail->nextFat = start;
+    if (archive.WriteFat(*tail)) return true;
+    tail->nextFat = oldNext;
+    // A short write may have changed part of the record, so fileBytes no longer vouches for it;
+    // otherwise WriteFat could skip the old record as already there.
+    tail->inFile = false;
+    archive.WriteFat(*tail);
+  }
+  // Also after a failed WriteInfo, which may have left the block half new.
+  archive.info = oldInfo;
+  archive.WriteInfo();
+  return false;
 }
 
 }  // namespace
@@ -52,7 +86,8 @@
 }
 
 // The records carry the OpenCount of a content added and closed once, as
-// AddContent and CloseContent leave it.
+// AddContent and CloseContent leave it. The archive's list gets them last, so
+// whichever step fails, false means that none of them was added.
 bool ContentBatch::Commit() {
   // Past this line archive_ is not null, since Add accepts nothing without an archive.
   if (names_.empty()) return true;
@@ -65,7 +100,7 @@
     auto* entry = static_cast<FatEntry*>(archive.kernel->Alloc(static_cast<int>(sizeof(FatEntry))));
     if (!entry) {
       archive.Say("Out of memory!\n");
-      for (FatEntry* made : entries) archive.kernel->Free(made);
+      FreeEntries(archive, entries);
       Discard();
       return false;
     }
@@ -87,24 +122,13 @@
   uint32_t count = static_cast<uint32_t>(block_.size());
   bool written = archive.WriteAt(start, block_.data(), count, "writing raw data") == count;
   Discard();
-  if (!written) {
-    for (FatEntry* entry : entries) archive.kernel->Free(entry);
+  if (!written || !ExtendChain(archive, start, offset, static_cast<uint32_t>(entries.size()))) {
+    FreeEntries(archive, entries);
     return false;
   }
-  // Fetched before the new entries are appended, because this older record must link to the batch.
-  // Without one, firstFat takes the link and WriteInfo alone stores it.
-  FatEntry* tail = archive.fat.LinkedLast();
-  if (tail) {
-    tail->nextFat = start;
-  } else {
-    archive.info.firstFat = start;
-  }
+  // Only after ExtendChain, which must find the older tail and not one of these.
   for (FatEntry* entry : entries) archive.fat.Append(entry);
-  archive.info.dataEnd = offset;
-  archive.info.fileCount += static_cast<uint32_t>(entries.size());
-  bool covered = archive.WriteInfo();
-  bool linked = !tail || archive.WriteFat(*tail);
-  return covered && linked;
+  return true;
 }
 
 }  // namespace nvx::wad
